The interrupted-load tests destroy a loader in the middle of its load and then check that nothing was loaded. Part of that check watches the fixture's other, idle loader, so a Done wrongly raised by the interrupted loader would go unnoticed. The check after a loader goes at its own Done is also weak, since any tune in the window satisfies it.

Please make these tests judge the loader that is actually interrupted, and confirm that a complete load still works after the interrupted ones. Please also cover a loader destroyed while a second load runs inside its first.

Most tests in this fixture put a loader in `leaving`, let a slot, a serving of events or a message box destroy it, and then call `ExpectNothingLoaded`. That shared check belongs to the base fixture, and I know that it asks `loader.LoadedOk()` and `done.isEmpty()`. Both concern the base fixture's own `loader`, which the interrupted-load tests never ask to load anything.

So two of its conditions hold trivially here. The others, about the window's tune, the recent names and the open connections, do say something about the interrupted load. What is missing is the one signal that tells the rest of the program that a load ended, namely Done from the loader in `leaving`. `LoadWith` connects only to `PercentCompleted`, so a Done raised just before the loader goes would leave no trace.

The second weakness is in `ALoaderMayGoWhenItIsDone`. It expects `window.MyTune()` to differ from null and nothing more of that tune. The fixture places an empty `Tune` in the window before the load, and the default `FileName` of such a tune is "Temp". If the loader raised Done while that placeholder was still there, the present expectation would pass. Requiring the name "Tune" tells the two apart.

The cure for the first weakness is to give `leaving` its own listener at the moment it is created. A small helper, `MakeLoader`, creates the loader, clears a list called `ended` and connects Done so that each name is appended to it. `LoadWith` uses the helper, and so do the two tests that call `DoLoad` directly. That way no test here creates a loader in `leaving` and forgets to listen to it.

I considered changing the shared check so that it takes a loader as an argument. That would not help, because in these tests the loader no longer exists when the check runs, and only a record kept outside it can still be read. The shared check also serves tests in which the base fixture's loader does the work, where its conditions are right. I therefore leave it alone and wrap it in `ExpectGoneWithNothingLoaded`, which also requires `leaving` to be null and `ended` to be empty.

The opposite outcome gets a helper as well. `ExpectTuneLoaded` requires `ended` to hold exactly "Tune", the window to hold a tune of that name and no connection to be open. Besides serving the Done test, it proves that the recording works: an empty `ended` after an interruption means little unless a complete load is also seen to fill it.

That leads to one more check at the end of the two loops. After the loader has been destroyed at every serving but the last, or at every percentage, I run one complete load and expect it to succeed. An interruption that left something behind could make the next load fail, and a user would meet exactly that. In the percentage test the complete load must also raise the same percentages as `all`, the list taken before any interruption.

The serving loop needs some care here. Its `on_serve` callback captures `before` and `last` by reference, and both are gone once the loop ends. A complete load after the loop would serve events and call that callback with dangling references, so I set `on_serve` to null first. The percentage loop has no such leftover, because its callback belongs to a loader that has already been destroyed.

The order of slots matters in the Done test. Qt calls directly connected slots in the order of their connection, and `MakeLoader` connects its slot before the test connects the one that resets `leaving`. The name is therefore recorded first and the loader goes second. With the input "Tune", the present test only learns of the window's tune that there is one; the new one requires `ended` to be the single entry "Tune" and `FileName` to be "Tune".

The existing test of a second load inside the first never destroys the loader, and the tests that destroy it have only one load under way. The combination is worth its own test, because two calls of `DoLoad` on the same loader are then on the stack. The inner call has to stop when the loader goes, and the outer call has to notice the same thing when the slot returns to it. The loader's header promises that events are served during a load, so a user could bring this about. Each call probably checks for itself whether its loader still exists, as the single-load tests already demand, so I expect the present loader to pass.

`LoadWith` makes this easy to express, because the count it passes to `interrupt` covers every percentage of that loader, the inner load's included. For a given `step`, the outer load starts the inner one at count `step`, and the loader is destroyed at count `2 * step`. With `step` equal to 3, counts 1 to 3 belong to the outer load, counts 4 to 6 to the inner one, and the loader goes at the inner load's third percentage. `raised` must then hold exactly 6 entries, since a seventh would mean that one of the calls carried on.

Both loads use "Tune" so that the inner load has as many percentages as the outer one, which guarantees that count `2 * step` is reached for every `step` up to the size of `all`. Running through all pairs of outer and inner positions would square the number of loads. Moving both positions together still starts the inner load at each percentage of the outer one and stops it at each of its own.

The same running count simplifies the existing second-load test. Today it connects its own lambda and needs the flag `within` and a separate `count`, so that the inner load's percentages do not start yet another load. In `LoadWith` the count keeps growing through the inner load, so it equals `step` only once and no flag is needed. With `step` equal to 2, "Other" starts at the second percentage, and the inner load's first percentage arrives as count 3. The expectations on `inner`, on the window's tune and on the order "Other" then "Tune" remain as they are, with `ended` now coming from the fixture.

The shared helpers would make it harder to see which round of a loop failed, since a failure inside them reports the helper's line. The serving test currently appends `last` to a single expectation. I use `SCOPED_TRACE` in its place, which attaches the round to every failure that follows in that pass, and I do the same in the percentage loop and in the new test. All of this concerns the tests alone; the loader itself behaves as before.

@@ -8,12 +8,34 @@
 // DoLoad is still running; the tests then expect `leaving` to be null and nothing to be loaded.
 class InterruptedLoad : public FailingLoad {
  protected:
+  // Puts a fresh loader in `leaving`, destroying any loader left there, and begins `ended` anew with
+  // the names that its Done tells.
+  void MakeLoader() {
+    leaving = std::make_unique<TuneLoader>();
+    ended.clear();
+    QObject::connect(leaving.get(), &TuneLoader::Done, [this](const QString& name) { ended.append(name); });
+  }
+
+  // After `leaving` went in the middle of a load: it never came to its Done, and nothing is loaded.
+  void ExpectGoneWithNothingLoaded() {
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_TRUE(ended.isEmpty());
+    ExpectNothingLoaded();
+  }
+
+  // After a load of "Tune" that came to its end: one Done, the tune in the window, nothing open.
+  void ExpectTuneLoaded() {
+    EXPECT_EQ(ended, QStringList{QStringLiteral("Tune")});
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    ASSERT_NE(window.MyTune(), nullptr);
+    // The empty tune that the fixture puts in the window has another name.
+    EXPECT_EQ(window.MyTune()->FileName(), QStringLiteral("Tune"));
+  }
+
   // Loads with a loader of its own that `interrupt` is given at each percentage; gives the percentages.
   template <typename Interrupt>
   std::vector<int> LoadWith(Interrupt interrupt) {
-    // Each call starts from a fresh loader, and any loader left from a previous call is destroyed
-    // here.
-    leaving = std::make_unique<TuneLoader>();
+    MakeLoader();
     std::vector<int> raised;
     QObject::connect(leaving.get(), &TuneLoader::PercentCompleted, [&](std::int16_t percent) {
       raised.push_back(percent);
@@ -31,6 +53,10 @@
   // Owned by the fixture rather than a local, so callbacks can reach it and reset it in the middle
   // of a load.
   std::unique_ptr<TuneLoader> leaving;
+
+  // The names told by the Done of `leaving`, in order. The base's `done` listens to `loader`, which
+  // loads nothing in these tests.
+  QStringList ended;
 };
 
 // Message boxes during which something happens.
@@ -69,9 +95,14 @@
       if (count == before + last) leaving.reset();
     };
     LoadWith([](int) {});
-    EXPECT_EQ(leaving, nullptr) << last;
-    ExpectNothingLoaded();
-  }
+    SCOPED_TRACE(last);
+    ExpectGoneWithNothingLoaded();
+  }
+  // The interrupted loads leave nothing behind that hinders a whole one. The callback goes first: it
+  // refers to variables of the loop.
+  platform.events->on_serve = nullptr;
+  LoadWith([](int) {});
+  ExpectTuneLoaded();
 }
 
 // The same as above, keyed to percentages instead of servings: for each of the percentages of a
@@ -84,39 +115,66 @@
     const auto raised = LoadWith([&](int count) {
       if (count == static_cast<int>(last)) leaving.reset();
     });
-    EXPECT_EQ(leaving, nullptr);
+    SCOPED_TRACE(last);
     // No percentage is raised after the loader is gone: with last = 3 exactly the first three of
     // `all` are seen.
     EXPECT_EQ(raised, std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last)));
-    ExpectNothingLoaded();
-  }
+    ExpectGoneWithNothingLoaded();
+  }
+  // A whole load after the interrupted ones goes as the first did.
+  EXPECT_EQ(LoadWith([](int) {}), all);
+  ExpectTuneLoaded();
 }
 
 // The loader is destroyed inside its own Done slot; by then the tune must already be in the window
 // and no database connection may stay open.
 TEST_F(InterruptedLoad, ALoaderMayGoWhenItIsDone) {
-  leaving = std::make_unique<TuneLoader>();
+  MakeLoader();
+  // Slots run in the order of their connection, so `ended` has the name before the loader goes.
   QObject::connect(leaving.get(), &TuneLoader::Done, [&] { leaving.reset(); });
   QString name = QStringLiteral("Tune");
   leaving->DoLoad(name);
   EXPECT_EQ(leaving, nullptr);
-  EXPECT_NE(window.MyTune(), nullptr);
-  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+  ExpectTuneLoaded();
 }
 
 TEST_F(InterruptedLoad, ALoaderMayGoBehindAWarning) {
   // An invalid MIDI mode makes the load show a warning, and the warning is where the loader gets
   // destroyed.
   Change("UPDATE tblMelodies SET MIDIMode = 'GM3'");
-  leaving = std::make_unique<TuneLoader>();
+  MakeLoader();
   const auto messages = std::make_shared<ActingMessages>();
   messages->act = [&] { leaving.reset(); };
   // Routes messages through ActingMessages so the warning runs `act`.
   Platform().messages = messages;
   QString name = QStringLiteral("Tune");
   leaving->DoLoad(name);
-  EXPECT_EQ(leaving, nullptr);
-  ExpectNothingLoaded();
+  ExpectGoneWithNothingLoaded();
+}
+
+// Two loads of the one loader are under way when it goes: the inner one stops there, and the outer one
+// as soon as the inner returns to it.
+TEST_F(InterruptedLoad, ALoaderMayGoInTheMiddleOfASecondLoad) {
+  const std::vector<int> all = LoadWith([](int) {});
+  Global().RecentCodeNames = {};
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    SCOPED_TRACE(step);
+    window.SetMyTune(std::make_shared<Tune>());
+    // The count runs on through the inner load. With step = 3 the inner load starts at the third
+    // percentage of the outer one, and the loader goes at the sixth in all, the inner load's third.
+    // Both load the same tune, so the inner load has as many percentages as the outer one.
+    const auto raised = LoadWith([&](int count) {
+      if (count == static_cast<int>(step)) {
+        QString name = QStringLiteral("Tune");
+        leaving->DoLoad(name);
+      } else if (count == 2 * static_cast<int>(step)) {
+        leaving.reset();
+      }
+    });
+    // Neither load raises anything more.
+    EXPECT_EQ(raised.size(), 2 * step);
+    ExpectGoneWithNothingLoaded();
+  }
 }
 
 TEST_F(InterruptedLoad, ASecondLoadMayRunInTheMiddleOfTheFirst) {
@@ -126,25 +184,16 @@
   const std::size_t steps = LoadWith([](int) {}).size();
   for (std::size_t step = 1; step <= steps; ++step) {
     std::shared_ptr<Tune> inner;
-    bool within = false;
-    QStringList ended;
-    int count = 0;
-    leaving = std::make_unique<TuneLoader>();
-    QObject::connect(leaving.get(), &TuneLoader::Done, [&](const QString& name) { ended.append(name); });
-    QObject::connect(leaving.get(), &TuneLoader::PercentCompleted, [&] {
-      // While the inner load runs, `within` is true and short-circuits the test before `++count`,
-      // so its own percentages neither count nor start another load.
-      if (within || ++count != static_cast<int>(step)) return;
-      within = true;
+    LoadWith([&](int count) {
+      // The count runs on through the percentages of the inner load, so it equals `step` only once
+      // and the inner load starts no other.
+      if (count != static_cast<int>(step)) return;
       QString name = QStringLiteral("Other");
       leaving->DoLoad(name);
       // Read right after the inner load, while the window still holds "Other"; the outer load
       // replaces it later.
       inner = window.MyTune();
-      within = false;
-    });
-    QString name = QStringLiteral("Tune");
-    leaving->DoLoad(name);
+    });
     ASSERT_NE(inner, nullptr) << step;
     EXPECT_EQ(inner->FileName(), QStringLiteral("Other"));
     // The one G4 row plus the note-off made for it.
